The time-out test and the terminated-connection test compare an unpooled open with a pooled one, but both are small requests that wait on the I/O thread. The blocking path on a worker is therefore not compared. Both tests should also check the worker's reply and log entry, because clients must get the same error on either path.

In both tests the pooled session stands for the blocking path, but it sends an ordinary small O. For `SELECT pg_sleep(600)` the payload is 28 bytes: two four-byte counts and 20 characters of SQL. As I know the service, an O of that size waits on the I/O thread for `PGPOOL` just as it does for `PG`, so `a->Raw == b->Raw` compares two runs of one path. If a worker worded its time-out differently, the present checks would probably still pass.

The fixture's `BlockingCall` already appends 70,000 bytes after the statement record, which sends the request to a worker. In the time-out test I use it for `b` and keep the small pooled request as `p`, so the existing comparison survives and the worker's reply becomes the reference. I prefer that to replacing the pooled run, which would lose a case. The same SQL then carries a payload of 70,028 bytes for `b` and 28 bytes for `a` and `p`, and all three replies must have equal raw bytes.

`BlockingCall` does not fit the terminated-connection test, because it sends and then waits for the reply, while this test must end the server connection in between. There I add a third run on `PGPOOL` and append the same padding directly to its payload. The padding is empty for runs 0 and 1. Since two runs now share the ID `PGPOOL`, the trace text carries the run number as well, so a failure tells them apart.

The log checks have to follow the number of failures. Each test now expects three entries with the first line of the error instead of two, and the terminated-connection test expects three ` - Open Error` entries. The third reply must match the first in `Text` and `Value`. The marker can stay the same for all runs, because each run reads its error and completes a `SELECT 1` before the next run starts. The time-out test takes one more time-out period, which is acceptable with `QueryTimeOut=1`.

@@ -401,12 +401,14 @@
   auto async = Selected("PG");
   auto blocking = Selected("PGPOOL");
   const auto a = async->Call('O', OpenPayload("SELECT pg_sleep(600)"));
-  const auto b = blocking->Call('O', OpenPayload("SELECT pg_sleep(600)"));
-  ASSERT_TRUE(a && b);
+  const auto b = BlockingCall(*blocking, "SELECT pg_sleep(600)");
+  const auto p = blocking->Call('O', OpenPayload("SELECT pg_sleep(600)"));  // pooled, I/O thread
+  ASSERT_TRUE(a && b && p);
   EXPECT_EQ(a->Code, 'E');
   EXPECT_EQ(a->Text.rfind("Query time-out", 0), 0u) << a->Text;
   EXPECT_TRUE(a->Raw == b->Raw) << a->Text << " / " << b->Text;
-  EXPECT_EQ(Logged(FirstLine(a->Text)), 2);
+  EXPECT_TRUE(p->Raw == b->Raw) << p->Text << " / " << b->Text;
+  EXPECT_EQ(Logged(FirstLine(a->Text)), 3);
   const auto one = async->Call('O', OpenPayload("SELECT 1"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Code, 'O');
@@ -417,12 +419,14 @@
 TEST_F(AsyncOpenE2E, TerminatedServerConnectionGivesTheSameError) {
   Start();
   const std::string marker = Marker("kill");
-  std::optional<TReply> replies[2];
-  const char* ids[2] = {"PG", "PGPOOL"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(ids[i]);
+  std::optional<TReply> replies[3];
+  const char* ids[3] = {"PG", "PGPOOL", "PGPOOL"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(ids[i]) + ", run " + std::to_string(i));
     auto c = Selected(ids[i]);
-    ASSERT_TRUE(c->Send(Request('O', OpenPayload("SELECT pg_sleep(600) AS " + marker))));
+    // The last run is a large request, as BlockingCall sends it: a worker runs it.
+    const std::string extra(i == 2 ? 70000u : 0u, ' ');
+    ASSERT_TRUE(c->Send(Request('O', OpenPayload("SELECT pg_sleep(600) AS " + marker) + extra)));
     ASSERT_TRUE(WaitFor([&] { return Running(marker) == 1; }, 10000));
     FAdmin->SetSQLText(
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE '%" +
@@ -439,8 +443,10 @@
   }
   EXPECT_EQ(replies[0]->Text, replies[1]->Text);
   EXPECT_EQ(replies[0]->Value, replies[1]->Value);
-  EXPECT_EQ(Logged(FirstLine(replies[0]->Text)), 2) << ReadLogs(FHome.Path());
-  EXPECT_EQ(Logged(" - Open Error"), 2);
+  EXPECT_EQ(replies[0]->Text, replies[2]->Text);
+  EXPECT_EQ(replies[0]->Value, replies[2]->Value);
+  EXPECT_EQ(Logged(FirstLine(replies[0]->Text)), 3) << ReadLogs(FHome.Path());
+  EXPECT_EQ(Logged(" - Open Error"), 3);
 }
 
 // A service with an SQLite connection, unpooled ("SQ") and pooled ("SQPOOL", PoolSize 1).
